The strip benchmarks on the busy stock use a single sheet width, and every case meets a strip in just one way. `BM_StampParts` always stamps left to right, and `BM_MergeShiftedIntoBusyStrip` only drops the part on an already blocked interval, where placement would never put it. So the figures cannot show how merging and fit testing scale with the intervals in a strip, or how much the landing position matters. Please measure the busy-sheet cases over several widths, vary the stamping order, and time both a single merge and a single strip fit test at different landing positions. Keep today's workloads among the cases.

The busy-sheet benchmarks exist to show what merging and fit walking cost on a dense layout, but they show it at one point only. `TBusySheet` fixes `kColumns` at 22 and the sheet at 484 by 300, and `Busy()` returns one static instance. A reader gets one time per operation and cannot tell whether that time is dominated by a fixed overhead or grows with the number of intervals in the strip. That growth is the first thing I would want to know before changing how a strip is stored or searched.

The second gap is where the work lands inside a strip. The constructor fills `places` row by row with `column` ascending, and `Stamp` walks `places` in that order. The rows are 22 apart and the parts are 20 high, so a strip meets only one row. Each merge therefore lands to the right of every part the strip already holds. If `MergeShifted` inserts into the interval vector, which it probably does, this is the order that moves the fewest intervals, and `BM_StampParts` never measures any other.

The single-merge benchmark has the opposite problem. It takes `dx` from the `FStart` of the middle interval of the busiest strip, so the circle's strip lands on top of an interval that is already blocked. Placement merges a part only after it has passed the fit test, so a real merge goes into a free gap. The figure we have describes an overlap, which may well take a different path through the merge than an insertion does.

A small example shows it. Suppose a strip has blocked intervals 1–21, 23–43, 45–65 and 89–109, and the part strip is 0–20. Today the middle index is 2, `dx` is 45, and the part covers 45–65, exactly the interval already there. `StripsClear` skips the first two intervals, finds that the third starts at 45, before the part's end at 65, and returns false. The benchmark is timing a merge that the fit test would have refused.

For the width, I make the number of columns a constructor argument and let the sheet be `columns * kPitch` wide, with the lattice, the part mix and the height unchanged. The alternative is to keep one sheet and close its gaps, but that changes the layout as well as the interval count, and the results would then mix two effects. With 22 columns the width is still 484, so the present sheet remains one of the cases. With 88 columns it is 1936, and the second row of the lattice holds 66 parts where it held 17.

I choose 22, 44, 88 and 176 columns. Each step doubles the width, so linear growth is easy to read from neighbouring results. Narrower sheets are less useful: at 11 columns the sheet would be only 242 wide, less than its height, and its strips would be sparser than the dense layout this section is about. The scale already follows `sheet.FWidth`, so the scaled coordinates stay within the same 1e8 range whatever the width is.

`Busy` now needs one sheet per width. I keep them in a static `std::map` and build each with `try_emplace` the first time it is asked for. References to map elements stay valid when others are inserted, and the benchmarks depend on that because they hold a reference to the sheet for their whole run. It also means that a filtered run builds only the sheets its cases use.

For stamping I add an order: the present column order, its reverse, and a scattered one. Together these cover merging behind every part in the strip, before every part, and anywhere among them. The scattered order comes from a hand-written Fisher–Yates loop over `std::mt19937` with a fixed seed. `std::shuffle` would be shorter, but its result may differ between standard libraries, and then the workload would differ too. The order is computed before the timed loop, so it adds nothing to the measurement.

For single strips I describe the landing by name: the first, middle or last gap that is wide enough, or on a blocked interval as today. `GapShifts` looks at each pair of neighbouring blocked intervals and centres the part in the space between them, skipping a gap that cannot leave room on both sides. In the example above, the gap between 21 and 23 has a spare of minus 18 and is skipped, while the gap from 65 to 89 has a spare of 4 and gives `dx` 67. The part then covers 67–87, `StripsClear` passes three intervals and returns true.

I deliberately leave out landings on the first or last blocked interval. Those may belong to the sheet's border rather than to a part, and I would not want a benchmark to rest on what their outer ends contain. A gap is always bounded by the inner ends of two neighbours, so it avoids that question. If a strip ever has no gap that fits, the case is skipped with an error instead of timing something else. I do not expect this on these sheets, because an empty cell leaves at least 24 units between the parts on either side of it.

The fit test deserves the same landings. `StripsClear` starts at the left end of the stock strip on every call, so its cost should follow the number of intervals before the part. `BM_FitWalk` averages over all positions and hides that. A new benchmark that times one `StripsClear` call per landing makes it visible, and it can share the part strip and the shift with the merge benchmark. A counter with the number of intervals passed sits beside the time in both, so the landing can be read from the output. The shift goes through `DoNotOptimize` in each iteration so that the call is not hoisted out of the loop.

`BM_FitWalk` needs little. Its second argument was a flag, and it becomes the number of columns, with 0 still meaning the empty demo stock. I stop at 88 columns there. The probes per line grow with the width and each probe has more intervals to pass, so the walk's cost grows roughly with the square of the width, and the 176-column case would mostly cost waiting time. It also reports the intervals per strip, so its cases can be set against the stamping ones.

Benchmark names change as a result, and anyone comparing saved results has to map them. The old stamping run is the case with 22 columns and order 0, the old copy is 22 columns, the old merge is 22 columns with landing 3, and the old busy walk is the same part with 22 columns. While rewriting the comment on the sheet I also correct its part count. Leaving out every cell where `(row + column) % 4` is 0 removes 72 of the 286 cells, so 214 parts remain, not 215.

No unit test belongs here, but the counters give useful checks. For a given width, the three stamping orders should report the same intervals per strip, because the parts do not overlap and the final layout is the same. The parts counter should read 214 at 22 columns. The count of passed intervals should rise from the first gap to the last on every sheet. If any of these fails, the timings beside it should not be trusted.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fixtures/settings.h"
@@ -51,6 +55,10 @@
   int64_t count = 0;
   for (const TGridLine& line : grid.FLines) count += line.Count();
   return count;
+}
+
+double IntervalsPerStrip(const TGrid& grid) {
+  return static_cast<double>(IntervalCount(grid)) / grid.FNumberOfLines;
 }
 
 // ----- Rasterising ------------------------------------------------------------
@@ -128,17 +136,29 @@
 
 // ----- Strips of a busy stock -------------------------------------------------
 
-// A 484 x 300 sheet filled with the small demo parts (A, C and the circle, 20
-// wide) on a 22 x 22 lattice, every fourth cell left empty: 215 parts with
-// gaps of 2 between them, so every strip holds some 20 to 40 intervals, as a
-// dense layout does.
+// The sheet widths measured, in lattice columns. 22 columns make a sheet of
+// 484 x 300; every further width doubles the one before, so a cost that grows
+// with the intervals of a strip shows as a doubling too.
+const std::vector<int64_t> kSheetColumns = {22, 44, 88, 176};
+
+// The order in which the parts are stamped into a sheet. By column, a merge
+// always lands behind the parts its strip already holds; reversed, always
+// before them; scattered, anywhere among them.
+enum TStampOrder { kByColumn, kByColumnReversed, kScattered };
+
+// A sheet of the given lattice columns, 300 high, filled with the small demo
+// parts (A, C and the circle, 20 wide) on a 22 x 22 lattice, every fourth cell
+// left empty: 214 parts at 22 columns, with gaps of 2 between them. A strip
+// through a row of parts crosses some three parts in four columns, so its
+// intervals grow with the width of the sheet.
 struct TBusySheet {
-  static constexpr int32_t kColumns = 22;
   static constexpr int32_t kRows = 13;
   static constexpr double kPitch = 22;
+  int32_t columns;
   testing::TDemoShapes shapes = testing::DemoShapes();
-  TPolygon sheet = [] {
-    TPolygon p = testing::MakePolygon({{0, 0}, {484, 0}, {484, 300}, {0, 300}});
+  TPolygon sheet = [this] {
+    const double width = columns * kPitch;
+    TPolygon p = testing::MakePolygon({{0, 0}, {width, 0}, {width, 300}, {0, 300}});
     testing::FitBox(p);
     return p;
   }();
@@ -151,7 +171,7 @@
   std::vector<TPlace> places;
   TGrid busy;
 
-  TBusySheet() {
+  explicit TBusySheet(int32_t sheetColumns) : columns(sheetColumns) {
     BuildFromShape(empty, sheet, {}, TGridMode::kStock,
                    fixtures::RasterSettings(kResolution, kPrecision, scale));
     BuildFromShape(parts[0], shapes.A, {}, TGridMode::kPart,
@@ -161,18 +181,33 @@
     BuildFromShape(parts[2], shapes.Circle, {}, TGridMode::kPart,
                    fixtures::RasterSettings(kResolution, kPrecision, scale));
     for (int32_t row = 0; row < kRows; ++row) {
-      for (int32_t column = 0; column < kColumns; ++column) {
+      for (int32_t column = 0; column < columns; ++column) {
         if ((row + column) % 4 == 0) continue;
         places.push_back({(row + column) % 3, LineOf(row * kPitch + 1, kResolution, kPrecision),
                           RoundToInt32((column * kPitch + 1) * scale)});
       }
     }
     busy.Assign(empty);
-    Stamp(busy);
-  }
-
-  void Stamp(TGrid& stock) const {
-    for (const TPlace& place : places) {
+    Stamp(busy, places);
+  }
+
+  std::vector<TPlace> Ordered(TStampOrder order) const {
+    std::vector<TPlace> ordered = places;
+    if (order == kByColumnReversed) {
+      std::reverse(ordered.begin(), ordered.end());
+    } else if (order == kScattered) {
+      // By hand and with a fixed seed: std::shuffle may give another order in
+      // another standard library.
+      std::mt19937 engine(1);
+      for (size_t i = ordered.size(); i > 1; --i) {
+        std::swap(ordered[i - 1], ordered[engine() % i]);
+      }
+    }
+    return ordered;
+  }
+
+  void Stamp(TGrid& stock, const std::vector<TPlace>& ordered) const {
+    for (const TPlace& place : ordered) {
       const TGrid& part = parts[static_cast<size_t>(place.part)];
       for (int32_t i = 0; i < part.FNumberOfLines; ++i) {
         stock.FLines[static_cast<size_t>(place.line + i)].MergeShifted(
@@ -182,15 +217,19 @@
   }
 };
 
-const TBusySheet& Busy() {
-  static const TBusySheet sheet;
-  return sheet;
+// Each sheet is built when it is first asked for and kept for the run.
+const TBusySheet& Busy(int64_t columns) {
+  static std::map<int64_t, TBusySheet> sheets;
+  return sheets.try_emplace(columns, static_cast<int32_t>(columns)).first->second;
 }
 
 // Copying the empty working grid and stamping every part into it, strip by
-// strip; one item is one strip merge.
+// strip, in one of the stamping orders; one item is one strip merge. The
+// finished layout is the same in every order.
 void BM_StampParts(benchmark::State& state) {
-  const TBusySheet& sheet = Busy();
+  const TBusySheet& sheet = Busy(state.range(0));
+  const std::vector<TBusySheet::TPlace> ordered =
+      sheet.Ordered(static_cast<TStampOrder>(state.range(1)));
   TGrid work;
   int64_t merges = 0;
   for (const auto& place : sheet.places) {
@@ -198,49 +237,104 @@
   }
   for (auto _ : state) {
     work.Assign(sheet.empty);
-    sheet.Stamp(work);
+    sheet.Stamp(work, ordered);
     benchmark::DoNotOptimize(work.FLines.data());
   }
   state.SetItemsProcessed(state.iterations() * merges);
   state.counters["parts"] = static_cast<double>(sheet.places.size());
-  state.counters["intervals/strip"] =
-      static_cast<double>(IntervalCount(work)) / work.FNumberOfLines;
-}
-BENCHMARK(BM_StampParts)->Unit(benchmark::kMillisecond);
-
-// One merge of a part strip into the busiest stock strip (the copy of the
-// target is included; BM_CopyBusyStrip measures it alone).
-const TGridLine& BusiestStrip() {
-  const TGrid& busy = Busy().busy;
+  state.counters["intervals/strip"] = IntervalsPerStrip(work);
+}
+BENCHMARK(BM_StampParts)
+    ->ArgNames({"columns", "order"})
+    ->ArgsProduct({kSheetColumns, {kByColumn, kByColumnReversed, kScattered}})
+    ->Unit(benchmark::kMillisecond);
+
+const TGridLine& BusiestStrip(const TBusySheet& sheet) {
+  const TGrid& busy = sheet.busy;
   return *std::max_element(
       busy.FLines.begin(), busy.FLines.end(),
       [](const TGridLine& x, const TGridLine& y) { return x.Count() < y.Count(); });
 }
 
+// The strip that the single-strip benchmarks bring to the busiest one.
+const TGridLine& WidestCircleStrip(const TBusySheet& sheet) {
+  const TGrid& circle = sheet.parts[2];
+  return circle.FLines[static_cast<size_t>(circle.FNumberOfLines / 2)];
+}
+
+// Where a part strip lands on a stock strip: in the first, the middle or the
+// last gap that holds it, as placement would put it, or on top of the middle
+// blocked interval.
+enum TLanding { kFirstGap, kMiddleGap, kLastGap, kOnBlocked };
+
+// The shifts that centre the part strip in the gaps of the stock strip, left
+// to right. A gap that would leave no room on either side is passed over.
+std::vector<int32_t> GapShifts(const TGridLine& stock, const TGridLine& part) {
+  const std::vector<TGridInterval>& blocked = stock.FIntervals;
+  const int32_t first = part.FIntervals.front().FStart;
+  const int32_t width = part.FIntervals.back().FEnd - first;
+  std::vector<int32_t> shifts;
+  for (size_t b = 1; b < blocked.size(); ++b) {
+    const int32_t start = blocked[b - 1].FEnd;
+    const int32_t spare = blocked[b].FStart - start - width;
+    if (spare < 2) continue;
+    shifts.push_back(start + spare / 2 - first);
+  }
+  return shifts;
+}
+
+// The shift for a landing; none when no gap holds the part strip.
+std::optional<int32_t> LandingShift(const TGridLine& stock, const TGridLine& part,
+                                    int64_t landing) {
+  const std::vector<TGridInterval>& blocked = stock.FIntervals;
+  if (landing == kOnBlocked) return blocked[blocked.size() / 2].FStart;
+  const std::vector<int32_t> shifts = GapShifts(stock, part);
+  if (shifts.empty()) return std::nullopt;
+  if (landing == kFirstGap) return shifts.front();
+  if (landing == kMiddleGap) return shifts[shifts.size() / 2];
+  return shifts.back();
+}
+
+// The blocked intervals that end before the shifted part strip begins.
+double IntervalsPassed(const TGridLine& stock, const TGridLine& part, int32_t dx) {
+  const int32_t start = part.FIntervals.front().FStart + dx;
+  return static_cast<double>(
+      std::count_if(stock.FIntervals.begin(), stock.FIntervals.end(),
+                    [start](const TGridInterval& x) { return x.FEnd <= start; }));
+}
+
 void BM_CopyBusyStrip(benchmark::State& state) {
-  const TGridLine& busiest = BusiestStrip();
+  const TGridLine& busiest = BusiestStrip(Busy(state.range(0)));
   for (auto _ : state) {
     TGridLine target = busiest;
     benchmark::DoNotOptimize(target.FIntervals.data());
   }
   state.counters["intervals"] = busiest.Count();
 }
-BENCHMARK(BM_CopyBusyStrip);
-
+BENCHMARK(BM_CopyBusyStrip)->ArgName("columns")->ArgsProduct({kSheetColumns});
+
+// One merge of a part strip into the busiest stock strip (the copy of the
+// target is included; BM_CopyBusyStrip measures it alone).
 void BM_MergeShiftedIntoBusyStrip(benchmark::State& state) {
-  const TGridLine& busiest = BusiestStrip();
-  // The circle's widest strip, dropped into the middle of the busy strip.
-  const TGrid& circle = Busy().parts[2];
-  const TGridLine& part = circle.FLines[static_cast<size_t>(circle.FNumberOfLines / 2)];
-  const int32_t dx = busiest.FIntervals[busiest.FIntervals.size() / 2].FStart;
+  const TBusySheet& sheet = Busy(state.range(0));
+  const TGridLine& busiest = BusiestStrip(sheet);
+  const TGridLine& part = WidestCircleStrip(sheet);
+  const std::optional<int32_t> dx = LandingShift(busiest, part, state.range(1));
+  if (!dx) {
+    state.SkipWithError("no gap of the busiest strip holds the part");
+    return;
+  }
   for (auto _ : state) {
     TGridLine target = busiest;
-    target.MergeShifted(part, dx);
+    target.MergeShifted(part, *dx);
     benchmark::DoNotOptimize(target.FIntervals.data());
   }
   state.counters["intervals"] = busiest.Count();
-}
-BENCHMARK(BM_MergeShiftedIntoBusyStrip);
+  state.counters["passed"] = IntervalsPassed(busiest, part, *dx);
+}
+BENCHMARK(BM_MergeShiftedIntoBusyStrip)
+    ->ArgNames({"columns", "landing"})
+    ->ArgsProduct({kSheetColumns, {kFirstGap, kMiddleGap, kLastGap, kOnBlocked}});
 
 // The fit test of placement over whole strips: every part interval, shifted,
 // against the blocked intervals of the stock strip it lands on; touching ends
@@ -257,6 +351,30 @@
   return true;
 }
 
+// One fit test of a part strip against the busiest stock strip. The walk
+// starts at the left end, so it passes every interval before the landing.
+void BM_FitBusyStrip(benchmark::State& state) {
+  const TBusySheet& sheet = Busy(state.range(0));
+  const TGridLine& busiest = BusiestStrip(sheet);
+  const TGridLine& part = WidestCircleStrip(sheet);
+  const std::optional<int32_t> shift = LandingShift(busiest, part, state.range(1));
+  if (!shift) {
+    state.SkipWithError("no gap of the busiest strip holds the part");
+    return;
+  }
+  int32_t dx = *shift;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dx);
+    bool clear = StripsClear(busiest, part, dx);
+    benchmark::DoNotOptimize(clear);
+  }
+  state.counters["intervals"] = busiest.Count();
+  state.counters["passed"] = IntervalsPassed(busiest, part, *shift);
+}
+BENCHMARK(BM_FitBusyStrip)
+    ->ArgNames({"columns", "landing"})
+    ->ArgsProduct({kSheetColumns, {kFirstGap, kMiddleGap, kLastGap, kOnBlocked}});
+
 bool Fits(const TGrid& stock, const TGrid& part, int32_t line, int32_t dx) {
   for (int32_t i = 0; i < part.FNumberOfLines; ++i) {
     if (!StripsClear(stock.FLines[static_cast<size_t>(line + i)],
@@ -269,16 +387,17 @@
 
 // Probing positions of one part, as a search for the lowest free place does:
 // every seventh line, and along it every outline unit. On the empty demo
-// stock most probes succeed after walking every strip; on the busy sheet
-// most fail early.
+// stock (0 columns) most probes succeed after walking every strip; on a busy
+// sheet most fail early. A wider sheet has more probes and more intervals to
+// pass in each, so the widest one is left out.
 void BM_FitWalk(benchmark::State& state) {
-  const bool busy = state.range(1) != 0;
-  const TGrid& stock = busy ? Busy().busy : Demo().stock;
-  const double scale = busy ? Busy().scale : Demo().scale;
   const TDemoGrids& demo = Demo();
+  const TBusySheet* sheet = state.range(1) != 0 ? &Busy(state.range(1)) : nullptr;
+  const TGrid& stock = sheet != nullptr ? sheet->busy : demo.stock;
+  const double scale = sheet != nullptr ? sheet->scale : demo.scale;
   const TGrid* demoParts[] = {&demo.a, &demo.c, &demo.circle};
-  const TGrid& part =
-      busy ? Busy().parts[static_cast<size_t>(state.range(0))] : *demoParts[state.range(0)];
+  const TGrid& part = sheet != nullptr ? sheet->parts[static_cast<size_t>(state.range(0))]
+                                       : *demoParts[state.range(0)];
   const int32_t lines = stock.FNumberOfLines - part.FNumberOfLines;
   const int32_t unit = RoundToInt32(scale);
   const int32_t last = stock.FScaledWidth - part.FScaledWidth;
@@ -293,13 +412,11 @@
   }
   state.SetItemsProcessed(probes);
   state.counters["fit share"] = static_cast<double>(fits) / static_cast<double>(probes);
+  state.counters["intervals/strip"] = IntervalsPerStrip(stock);
 }
 BENCHMARK(BM_FitWalk)
-    ->ArgNames({"part", "busy"})
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
+    ->ArgNames({"part", "columns"})
+    ->ArgsProduct({{0, 2}, {0, 22, 44, 88}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
